When a template lists a plugin under a name that the chosen SDK has since deprecated, the plugin drops out of the template's plugins for that SDK, and the plugin checklist gets a name it cannot match. Recognise deprecated names in both places, including those in the user's own selection, and use the SDK's current name instead. The template's plugin list should name each plugin once, so older templates keep their plugins with newer SDKs.

Both getTemplatePlugins and getPluginModel treat a plugin name as fixed across SDK releases. getTemplatePlugins fills a set called known with info.name alone and keeps a template plugin only if that set contains it. getPluginModel joins the template's plugins with selected, removes duplicates and passes the names on unchanged. PluginModel matches names exactly, so an older name probably leaves its row unticked. The metadata already has the missing link: SdkMeta::PluginInfo carries deprecatedNames beside name, and neither function consults it.

I want one lookup from any accepted name to the current one, built from the plugins of the SDK's internal version and edition. A QHash fits better than the present QSet, because both functions need the replacement name as well as a yes or no. Adding the deprecated names to known would be a smaller change, but getTemplatePlugins would then return the old spelling, and anything that compares it with the SDK's names would still miss. Teaching PluginModel about old names would help only the checklist and would leave getTemplatePlugins as it is. A small file-local function, currentPluginNames, serves both callers and needs no new declaration in the header.

Take an SDK that knows A, with OldA as its deprecated name, and B. For a template listing OldA, B, getTemplatePlugins returns just B today; with the lookup it returns A, B, in the template's order. For the same template with A selected, getPluginModel passes OldA, B, A to the model today and will pass A, B. A name the SDK does not know at all is still left out by getTemplatePlugins. In getPluginModel such a name still goes through unchanged, because value falls back to the name itself.

Two collisions need care. A name may be current for one plugin and deprecated for another, so the current names go into the hash after the deprecated ones and overwrite them; a name that is matched today therefore keeps its meaning. Also, a template may list both OldA and A, which now mean the same plugin. getPluginModel already calls removeDuplicates, and it has to translate before that call. getTemplatePlugins needs the same call at its end. This has one further visible effect: a template that lists A twice gets A, A from getTemplatePlugins today and will get a single A.

A test should use a plugin with a deprecated name in the SDK metadata and check that getTemplatePlugins returns the current name in the template's position. It should also check that a template with both names yields one entry, that an unknown name is still dropped, and that a current name wins over another plugin's deprecated one. For getPluginModel, the row of the renamed plugin should be checked whether the old name comes from the template or from selected. Templates that list current names without repeats get the same plugin names from both functions as before.

@@ -19,8 +19,8 @@
 #include "qtextras/modelview/keyvaluemodel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
-#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -170,6 +170,26 @@
     return model;
 }
 
+namespace {
+
+// The current name of each plugin the SDK knows, keyed by that name and by its deprecated names.
+QHash<QString, QString> currentPluginNames(const Pk::Sdk& sdk)
+{
+    const QVector<Pr::SdkMeta::PluginInfo> infos
+        = Pr::SdkMeta::plugins(sdk.internalVersion, sdk.edition);
+    QHash<QString, QString> names;
+    for (const Pr::SdkMeta::PluginInfo& info : infos) {
+        for (const QString& deprecated : info.deprecatedNames)
+            names.insert(deprecated, info.name);
+    }
+    // Inserted last, so a current name keeps its meaning even if another plugin once used it.
+    for (const Pr::SdkMeta::PluginInfo& info : infos)
+        names.insert(info.name, info.name);
+    return names;
+}
+
+} // namespace
+
 QAbstractItemModel* TemplateProjectOptions::getPluginModel(const QByteArray& template_id,
                                                            const QByteArray& sdk_id,
                                                            const QStringList& selected)
@@ -181,8 +201,13 @@
     const std::optional<Pk::Sdk> sdk = findSdk(sdk_id);
     SOFT_ASSERT(sdk, return nullptr);
     // The template's own plugins come first and duplicates keep their first place: A, B from the
-    // template with B, C selected gives A, B, C.
-    QStringList checked = catalogue_->findVersion(template_id).plugins + selected;
+    // template with B, C selected gives A, B, C. Deprecated names are replaced first, since the
+    // model matches current names; a name the SDK does not know is passed on as it is.
+    const QHash<QString, QString> names = currentPluginNames(*sdk);
+    const QStringList wanted = catalogue_->findVersion(template_id).plugins + selected;
+    QStringList checked;
+    for (const QString& plugin : wanted)
+        checked.append(names.value(plugin, plugin));
     checked.removeDuplicates();
     auto* plugins = new Pr::Models::PluginModel(sdk->internalVersion, sdk->edition, checked);
     auto* proxy = new Pr::Models::PluginSortProxyModel;
@@ -222,15 +247,15 @@
         return {};
     const std::optional<Pk::Sdk> sdk = findSdk(sdk_ids);
     SOFT_ASSERT(sdk, return {});
-    QSet<QString> known;
-    for (const Pr::SdkMeta::PluginInfo& info :
-         Pr::SdkMeta::plugins(sdk->internalVersion, sdk->edition))
-        known.insert(info.name);
+    const QHash<QString, QString> names = currentPluginNames(*sdk);
     QStringList plugins;
     for (const QString& plugin : catalogue_->findVersion(template_id).plugins) {
-        if (known.contains(plugin))
-            plugins.append(plugin);
-    }
+        // A plugin listed under a deprecated name is returned under its current one.
+        if (names.contains(plugin))
+            plugins.append(names.value(plugin));
+    }
+    // The template may list a plugin under both its deprecated and its current name.
+    plugins.removeDuplicates();
     return plugins;
 }
 
